The tests that grow a join from one trace share traces between the input list and the returned pieces. They clear that sharing by hand at the end of the test, so a failed assertion before that point frees the same traces twice and hides the real failure behind a crash. The list-join checks for the welded gap, the branch, the square and the loop mostly count traces or vertices, so a wrong join could pass. Please make the clean-up safe on early exit and check the actual points. Also cover a gap wider than the tolerance, a short piece between two longer ones, a custom continuation at a branch, and growth that stops at a branch.

The most serious weakness is in the tests for growing from one trace. They declare `list`, `joined` and `pieces` all as `OwnedTraceList`, whose destructor calls `TraceFreeList`. But the nodes in `pieces` refer to the same `Trace_t` objects as the nodes in `list`. The tests deal with this by walking `pieces.l` near the end and setting each `trace` to null, so that only `list` frees the traces.

That works only if the test reaches the loop. Before it there are `ASSERT_EQ` checks on the return code, on `j.size()` and on the count of `pieces`, and each of them returns from the test when it fails. Suppose growing from `b` returned two pieces but two joined traces. The assertion on `j.size()` would fail, the destructor of `pieces` would free `b` and `c`, and the destructor of `list` would free them again. The developer would then face a crash in the clean-up instead of a plain assertion message.

The release therefore belongs in a destructor. I add a small owner, `PieceNodeList`, with the same `l` member as `OwnedTraceList`, so the calls and checks in the tests keep their form. Its destructor clears the trace pointer in every node and then calls `TraceFreeList`. An empty list skips the walk. It never reads a trace through its pointer, so the order in which the two lists are destroyed does not matter either.

I considered replacing the assertions before the loop with `EXPECT_EQ`, but the code after them reads `j[0]` and `pieces.l->trace`, which is unsafe when the lists have the wrong size. Changing `OwnedTraceList` itself is also wrong, because it is shared by other tests and really does own its traces. An owner local to this file fits the one contract that differs.

`TraceOutsideTheListGivesNothing` gets the same owner. It expects `pieces.l` to be null, but with `EXPECT_EQ`, so a wrong result lets the test run on to its clean-up. If the join wrongly matched by points and returned the list's own piece, today's owners would free that piece twice. With the new owner the test reports the failed check and ends cleanly.

The second weakness is that some list-join checks only count. `WeldsEndsWithinTheTolerance` asks for one list node and nothing more. A join that lost the second piece and kept only 0 to 1 would still give one node and pass. Under the new check the trace must have four points: 0, 1, 1 + 5e-7 and 2 on the x axis. I compare them with `kTol` instead of the default 1e-9, because the test is about joining the two ends and should not decide whether a vertex may move within the tolerance.

That test also needs its counterpart. With the tolerance at 1e-6, a gap of 5e-7 is inside it, but nothing in this test shows that the tolerance limits anything. I add a gap of 1e-5, ten times the tolerance, and expect two traces with their own points. I stay clear of a gap exactly equal to the tolerance, since rounding in the coordinates would make that check fragile.

For the branch, the present check says that there are three traces of two points each. Three copies of one piece would satisfy it. I want each input piece to appear exactly once, but I do not want to fix the direction: the start rule may pick an entry from an incoming list and turn it, and once two pieces are used, the remaining one could probably be entered from the shared node. A helper, `CountEitherWay`, therefore counts the traces that match a piece forwards or backwards.

The square has a similar freedom, because a closed ring has no natural first corner. Counting 8 vertices and testing closedness does not show that all four sides are there. I cut the chain into pairs of points, require each of the four sides once, and require each pair to end where the next one begins. The index wraps around, so the last pair is compared with the first. The vertex count becomes an assertion, because the loop indexes up to 8 points.

The loop with a lead-in piece has no such freedom. The comment there already explains that the chain starts at x = -1, comes back to the origin and hands the first piece back. At the origin the only outgoing piece is the one to (1, 0, 0), so the chain runs round the square in building order. The check can state all eight points instead of a size of 8, and `ExpectPoints` still compares the size first.

On the callbacks, `StartAtOrigin` covers a custom start with the default continuation, but the test beside it passes null for the continuation. I add the opposite case. `ContinueThroughBranch` asks `TraceGraphNextJoin` first and, when that finds nothing, takes the first unvisited incoming entry of the end node and sets `*turn`. It skips `current->twin`, because that entry stands for the trace just walked, so it does not depend on when the walk sets the visited flag.

The branch input makes the effect clear. The pieces run from (0, 0, 0), (2, 0, 0) and (1, 1, 0) to (1, 0, 0). With the default continuation they stay three traces. With `ContinueThroughBranch` the first chain goes from the origin through the branch and takes the second piece backwards, giving 0, 1, 1, 2 on the x axis. The third piece is left alone, and I accept it in either direction for the same reason as before.

The short-dropping join deserves a case where the dropped piece lies between two others. The pieces are 0 to 1, 1 to 1 + 5e-7, and 1 + 5e-7 to 2. The middle one is half the tolerance long, so it is freed, and the ends it connected are close enough to weld. The result must be one trace of four points and an empty input list. Six points would mean that the short piece was kept, and two traces would mean that dropping it had broken the chain.

Finally, growing from a trace should respect branches too. I start from the piece whose start at the origin is free and whose end meets two other incoming pieces. The chain must consist of that piece alone, with `b` itself as the only entry in `pieces` and all three traces still in the list. In the backwards case I also check that `a` and `b` keep their points, since only `c` is checked today although all three are walked in reverse.

@@ -3,13 +3,15 @@
  * replaces the caller's list: chains come first in walking order, then the pieces the walk left
  * out. The short-dropping form empties the input and fills a second list. Growing from one trace
  * keeps the input list and returns the pieces used in a list that shares their traces, so those
- * nodes must let go of them before both lists are destroyed.
+ * nodes must let go of them before both lists are destroyed. PieceNodeList below does that.
  */
 #include "trace/traceGraphJoin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/support/trace_list_fixtures.h"
 #include "trace/traceMeasure.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+
+// Owns the nodes of the pieces list that growing from a trace returns, but not their traces, which
+// the input list frees. The destructor lets go of the traces, so a test that stops early at a
+// failed assertion does not free them twice.
+struct PieceNodeList {
+  TraceListNode_t* l = nullptr;
+  PieceNodeList() = default;
+  PieceNodeList(const PieceNodeList&) = delete;
+  PieceNodeList& operator=(const PieceNodeList&) = delete;
+  ~PieceNodeList() {
+    if (l != nullptr) {
+      TraceListNode_t* n = l;
+      do {
+        n->trace = nullptr;
+        n = TraceListNext(n);
+      } while (n != l);
+    }
+    TraceFreeList(&l);
+  }
+};
+
+bool SamePoint(const Vec3_t& a, const Vec3_t& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= 1e-9;
+}
+
+// How many of the traces run through the piece's points, forwards or backwards.
+int CountEitherWay(const std::vector<PointRun>& traces, const PointRun& piece) {
+  return static_cast<int>(std::count_if(traces.begin(), traces.end(), [&piece](const PointRun& t) {
+    return std::equal(t.begin(), t.end(), piece.begin(), piece.end(), SamePoint) ||
+           std::equal(t.begin(), t.end(), piece.rbegin(), piece.rend(), SamePoint);
+  }));
+}
 
 // At x = 1 there are two incoming entries and no outgoing one, so the walk turns the middle piece.
 // That leads to x = 2, where the third piece is the single outgoing entry and is taken as built.
@@ -37,7 +71,21 @@
   // The gap of 5e-7 is half the tolerance, so both ends become one node.
   AppendPolyline({{1 + 5e-7, 0, 0}, {2, 0, 0}}, &list.l);
   ASSERT_EQ(TraceGraphJoinList(kTol, &list.l), ERR_OK);
-  EXPECT_EQ(BsListCount(list.l), 1);
+  const auto traces = ListPoints(list.l);
+  ASSERT_EQ(traces.size(), 1u);
+  ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}, {1 + 5e-7, 0, 0}, {2, 0, 0}}, kTol);
+}
+
+// The gap of 1e-5 is ten times the tolerance, so the ends stay two nodes and nothing is joined.
+TEST(TraceGraphJoinList, GapWiderThanTheToleranceStaysOpen) {
+  OwnedTraceList list;
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
+  AppendPolyline({{1 + 1e-5, 0, 0}, {2, 0, 0}}, &list.l);
+  ASSERT_EQ(TraceGraphJoinList(kTol, &list.l), ERR_OK);
+  const auto traces = ListPoints(list.l);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(CountEitherWay(traces, {{0, 0, 0}, {1, 0, 0}}), 1);
+  EXPECT_EQ(CountEitherWay(traces, {{1 + 1e-5, 0, 0}, {2, 0, 0}}), 1);
 }
 
 // Three incoming entries meet at (1, 0, 0) and none leaves. That fits neither one outgoing nor
@@ -51,6 +99,10 @@
   const auto traces = ListPoints(list.l);
   ASSERT_EQ(traces.size(), 3u);
   for (const auto& t : traces) EXPECT_EQ(t.size(), 2u);
+  // Every piece is still there once; the walk may have turned it.
+  EXPECT_EQ(CountEitherWay(traces, {{0, 0, 0}, {1, 0, 0}}), 1);
+  EXPECT_EQ(CountEitherWay(traces, {{2, 0, 0}, {1, 0, 0}}), 1);
+  EXPECT_EQ(CountEitherWay(traces, {{1, 1, 0}, {1, 0, 0}}), 1);
 }
 
 // Each corner has one piece in and one out, so there is no open end to start from and the pieces
@@ -63,7 +115,18 @@
   AppendPolyline({{1, 0, 0}, {1, 1, 0}}, &list.l);
   ASSERT_EQ(TraceGraphJoinList(kTol, &list.l), ERR_OK);
   ASSERT_EQ(BsListCount(list.l), 1);
-  EXPECT_EQ(RingCount(list.l->trace), 8);
+  ASSERT_EQ(RingCount(list.l->trace), 8);
+  // The first corner is left open: each side occurs once and ends where the next one begins.
+  const PointRun ring = TracePoints(list.l->trace);
+  std::vector<PointRun> sides;
+  for (size_t i = 0; i < 8; i += 2) {
+    sides.push_back({ring[i], ring[i + 1]});
+    EXPECT_TRUE(SamePoint(ring[i + 1], ring[(i + 2) % 8])) << "side " << i / 2;
+  }
+  EXPECT_EQ(CountEitherWay(sides, {{0, 0, 0}, {1, 0, 0}}), 1);
+  EXPECT_EQ(CountEitherWay(sides, {{1, 0, 0}, {1, 1, 0}}), 1);
+  EXPECT_EQ(CountEitherWay(sides, {{1, 1, 0}, {0, 1, 0}}), 1);
+  EXPECT_EQ(CountEitherWay(sides, {{0, 1, 0}, {0, 0, 0}}), 1);
   EXPECT_EQ(TraceIsClosed(list.l->trace), 1);
 }
 
@@ -80,7 +143,8 @@
   // The chain starts at the open end x = -1 and comes back to the origin, where its second piece
   // began. The first piece is handed back, leaving 4 pieces of 2 points, and is then walked alone
   // because the origin has no other unvisited entry.
-  EXPECT_EQ(traces[0].size(), 8u);
+  ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                           {1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}});
   EXPECT_EQ(TraceIsClosed(list.l->trace), 1);
   ExpectPoints(traces[1], {{-1, 0, 0}, {0, 0, 0}});
 }
@@ -132,6 +196,37 @@
   ExpectPoints(traces[1], {{5, 0, 0}, {6, 0, 0}});
 }
 
+// The default continuation, but where it finds none the chain goes on through the first unvisited
+// entry coming in at the same node. The twin of the current entry is the trace just walked.
+void ContinueThroughBranch(TraceGraphEdge_t* current, TraceGraphEdge_t** next, int32_t* turn) {
+  TraceGraphNextJoin(current, next, turn);
+  TraceGraphEdge_t* first = current->end->incoming;
+  if (*next != nullptr || first == nullptr) return;
+  TraceGraphEdge_t* e = first;
+  do {
+    if (e != current->twin && e->visited == 0) {
+      *next = e;
+      *turn = 1;
+      return;
+    }
+    e = TraceGraphEdgeNext(e);
+  } while (e != first);
+}
+
+// The same three pieces that the default continuation leaves apart: the first two become one chain,
+// the second piece turned, and the third has nothing left to join.
+TEST(TraceGraphJoinListWith, NextCallbackLeadsThroughABranch) {
+  OwnedTraceList list;
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
+  AppendPolyline({{2, 0, 0}, {1, 0, 0}}, &list.l);
+  AppendPolyline({{1, 1, 0}, {1, 0, 0}}, &list.l);
+  ASSERT_EQ(TraceGraphJoinListWith(kTol, nullptr, ContinueThroughBranch, &list.l), ERR_OK);
+  const auto traces = ListPoints(list.l);
+  ASSERT_EQ(traces.size(), 2u);
+  ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(CountEitherWay(traces, {{1, 1, 0}, {1, 0, 0}}), 1);
+}
+
 TEST(TraceGraphJoinList, EmptyListIsLeftAlone) {
   TraceListNode_t* list = nullptr;
   EXPECT_EQ(TraceGraphJoinList(kTol, &list), ERR_OK);
@@ -154,10 +249,25 @@
   ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}});
 }
 
+// The middle piece is half the tolerance long and is dropped. The ends it connected lie within the
+// tolerance of each other, so its neighbours are joined without it.
+TEST(TraceGraphJoinListDropShort, ShortMiddlePieceLeavesItsNeighboursJoined) {
+  OwnedTraceList list, out;
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
+  AppendPolyline({{1, 0, 0}, {1 + 5e-7, 0, 0}}, &list.l);
+  AppendPolyline({{1 + 5e-7, 0, 0}, {2, 0, 0}}, &list.l);
+  ASSERT_EQ(TraceGraphJoinListDropShort(kTol, &list.l, &out.l), ERR_OK);
+  EXPECT_EQ(list.l, nullptr);
+  const auto traces = ListPoints(out.l);
+  ASSERT_EQ(traces.size(), 1u);
+  ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}, {1 + 5e-7, 0, 0}, {2, 0, 0}}, kTol);
+}
+
 // Both ends of b are joined, so growth runs one way from its start: b, then c. Piece a is neither
 // in the joined trace nor among the pieces.
 TEST(TraceGraphJoinFromTrace, GrowsForwardFromATraceWhoseEndIsJoined) {
-  OwnedTraceList list, joined, pieces;
+  OwnedTraceList list, joined;
+  PieceNodeList pieces;
   AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
   Trace_t* b = AppendPolyline({{1, 0, 0}, {2, 0, 0}}, &list.l);
   Trace_t* c = AppendPolyline({{2, 0, 0}, {3, 0, 0}}, &list.l);
@@ -168,19 +278,14 @@
   ASSERT_EQ(BsListCount(pieces.l), 2);
   EXPECT_EQ(pieces.l->trace, b);
   EXPECT_EQ(TraceListNext(pieces.l)->trace, c);
-  // The list still refers to the pieces' traces: free them through one list.
-  TraceListNode_t* n = pieces.l;
-  do {
-    n->trace = nullptr;
-    n = TraceListNext(n);
-  } while (n != pieces.l);
   EXPECT_EQ(BsListCount(list.l), 3);
 }
 
 // The end of c at x = 3 is free, so the chain starts there and runs c, b and a backwards. The
 // joined trace has points of its own, as c itself keeps its direction.
 TEST(TraceGraphJoinFromTrace, GrowsFromTheFreeEndThroughTheTrace) {
-  OwnedTraceList list, joined, pieces;
+  OwnedTraceList list, joined;
+  PieceNodeList pieces;
   Trace_t* a = AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
   Trace_t* b = AppendPolyline({{1, 0, 0}, {2, 0, 0}}, &list.l);
   Trace_t* c = AppendPolyline({{2, 0, 0}, {3, 0, 0}}, &list.l);
@@ -193,18 +298,32 @@
   EXPECT_EQ(TraceListNext(pieces.l)->trace, b);
   EXPECT_EQ(TraceListPrev(pieces.l)->trace, a);
   // The pieces are the list's own traces, unreversed.
+  ExpectPoints(TracePoints(a), {{0, 0, 0}, {1, 0, 0}});
+  ExpectPoints(TracePoints(b), {{1, 0, 0}, {2, 0, 0}});
   ExpectPoints(TracePoints(c), {{2, 0, 0}, {3, 0, 0}});
-  TraceListNode_t* n = pieces.l;
-  do {
-    n->trace = nullptr;
-    n = TraceListNext(n);
-  } while (n != pieces.l);
+}
+
+// The end of b meets two other incoming pieces, so there is no single way on and b stays alone.
+TEST(TraceGraphJoinFromTrace, StopsAtABranch) {
+  OwnedTraceList list, joined;
+  PieceNodeList pieces;
+  Trace_t* b = AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
+  AppendPolyline({{2, 0, 0}, {1, 0, 0}}, &list.l);
+  AppendPolyline({{1, 1, 0}, {1, 0, 0}}, &list.l);
+  ASSERT_EQ(TraceGraphJoinFromTrace(kTol, b, &list.l, &joined.l, &pieces.l), ERR_OK);
+  const auto j = ListPoints(joined.l);
+  ASSERT_EQ(j.size(), 1u);
+  ExpectPoints(j[0], {{0, 0, 0}, {1, 0, 0}});
+  ASSERT_EQ(BsListCount(pieces.l), 1);
+  EXPECT_EQ(pieces.l->trace, b);
+  EXPECT_EQ(BsListCount(list.l), 3);
 }
 
 // The trace is looked up by pointer, not by points: this one matches the list's piece exactly and
 // still counts as outside.
 TEST(TraceGraphJoinFromTrace, TraceOutsideTheListGivesNothing) {
-  OwnedTraceList list, joined, pieces;
+  OwnedTraceList list, joined;
+  PieceNodeList pieces;
   AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
   Trace_t* stranger = PolylineTrace({{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(TraceGraphJoinFromTrace(kTol, stranger, &list.l, &joined.l, &pieces.l), ERR_OK);
